A canvas that owns its pixels exposes them through `image()`, so the natural way to scroll its contents is to pass that picture back to `drawImage` or `drawTransparent` at an offset. Today this goes wrong when the picture moves down, and a keyed draw that moves it straight right also goes wrong: the copy reads pixels it has already overwritten and smears the first ones along. Let a canvas draw its own picture onto itself at any offset, with the result that a separate copy of the picture would give. Drawing any other picture must stay as it is.

Both image calls go through the same steps. They ask `target` for the rectangle to cover, walk its rows from `r.top` to `r.bottom`, and read each row of `src` at `y - at.y`. `drawImage` moves a row with `std::copy`, and `copyUnless`, which does the keyed work, moves it pixel by pixel from left to right. That order is fine as long as `src` and the canvas are different memory.

They are not always different memory. `image()` hands out `own_` by const reference, and `pixels_` points into `own_.pixels`, so `canvas.drawImage({0, 1}, canvas.image(), clip)` compiles and reads like an ordinary scroll. With a positive `at.y`, row `y` is filled from a row above it, and the top-down loop has already written that row if it lies inside the target. Every later row then repeats pixels that the copy itself has just put there.

A canvas one pixel wide and three high shows this. Take the rows as 1, 2, 3 and draw its own image at `{0, 1}` with a clip that covers the whole canvas. Today row 1 receives 1, then row 2 reads row 1, which now also holds 1, and the result is 1, 1, 1. The right answer is 1, 1, 2. If the rows are taken from the bottom up, row 2 reads the untouched 2 first, then row 1 reads 1, and the result is correct.

The same problem exists inside a row when `at.y` is 0 and `at.x` is positive. Take one row holding 1, 2, 3, 4, drawn over itself at `{1, 0}` with key 2. The loop in `copyUnless` writes 1 into the second pixel, reads that 1 back, and ends with 1, 1, 1, 1, so the key pixel is never even seen. Going from right to left, the last pixel gets 3, the 2 is recognised as the key and leaves the third pixel at 3, and the second pixel gets 1. That gives 1, 1, 3, 3, which is what a separate copy of the picture would produce.

For the opaque call, the sideways case is less visible but still wrong. `std::copy` requires that the destination does not begin inside the source range, and a shift to the right by less than the copied width breaks that rule. An implementation may well turn the call into a block move that happens to work for plain integers, but I don't want the result to depend on that. `std::copy_backward` is the standard algorithm for this direction, and it comes from `<algorithm>`, where `std::copy` already comes from.

The simplest alternative is to copy `src` into a temporary `PixelImage` whenever it is the canvas's own. That would be correct, but it allocates and copies the whole picture even when the clip admits only a small strip, and scrolling is something a caller may do often. Choosing the order of the copy needs no extra memory, because each source pixel is simply read before it is overwritten. So I put the choice of order in a small helper, and a second helper walks the rows in that order, so that both drawing paths share the same rule.

The rule itself is short. When `at.y` is positive, the rows go from the bottom up; otherwise they go from the top down, as now. Columns matter only when `at.y` is 0, because with any other value a row is never copied onto itself, and then they run from right to left only when `at.x` is positive. This relies on row and column numbers of the picture being the same as client coordinates. The owning constructor guarantees that by setting `area_` from (0, 0), and I want to say so there, since the copy order now depends on it.

I detect the case by comparing the address of `src` with that of `own_`, not by comparing contents. An equal picture held elsewhere has its own pixels and can keep the existing order. For every other source the helper returns the default order, which is the present top-down, left-to-right one, so existing calls such as `canvas.drawImage(at, *store_, clip)` write the same pixels as before, provided that store is not the canvas's own image, which it probably never is.

The offset `{0, 0}` needs separate thought in `drawImage`. There the source and destination ranges are identical, and neither `std::copy` nor `std::copy_backward` permits that. Since every pixel is already in place, returning early is the right result. The keyed loop needs no such exit, because it assigns single pixels, and assigning a pixel to itself changes nothing.

A test should compare drawing a canvas's own image with drawing a separate copy of that image into an identical canvas. It should cover shifts up, down, left, right and diagonally, as well as no shift at all, through both calls. A clip that cuts into the moved area belongs there too, because the order has to hold for a partial target, and so does a key that occurs in the picture, because skipped pixels must keep their old value. The two small examples above make good literal checks beside that comparison.

@@ -13,12 +13,38 @@
   return src.pixels.data() + count(y) * count(src.width);
 }
 
+// The order in which a copy takes its rows, and the pixels within a row.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// A canvas may draw its own picture, and then each pixel must be read before it is written
+// over: rows that move down go from the bottom up. The order within a row matters only when
+// the rows stay put, since otherwise no row is copied onto itself.
+CopyOrder copyOrder(Point at, bool ontoItself) {
+  if (!ontoItself) return CopyOrder{};
+  return CopyOrder{at.y > 0, at.y == 0 && at.x > 0};
+}
+
+// Calls copyRow with every row of r, in the given order.
+template <class CopyRow>
+void forEachRow(const Rect& r, CopyOrder order, const CopyRow& copyRow) {
+  if (order.bottomUp) {
+    for (int y = r.bottom - 1; y >= r.top; --y) copyRow(y);
+  } else {
+    for (int y = r.top; y < r.bottom; ++y) copyRow(y);
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas(Size size) {
   own_.width = std::max(size.width, 0);
   own_.height = std::max(size.height, 0);
   own_.pixels.assign(count(own_.width) * count(own_.height), 0);
+  // The picture's rows and columns are client coordinates too; copyOrder relies on that when
+  // the canvas draws its own picture.
   area_ = Rect::fromSize(0, 0, own_.width, own_.height);
   pixels_ = own_.pixels.data();
 }
@@ -55,24 +81,39 @@
 }
 
 void Canvas::drawImage(Point at, const PixelImage& src, const Rect& clip) {
+  const bool ontoItself = &src == &own_;
+  if (ontoItself && at == Point{}) return;  // every pixel is in place already
+  const CopyOrder order = copyOrder(at, ontoItself);
   const Rect r = target(at, src, clip);
-  for (int y = r.top; y < r.bottom; ++y) {
+  forEachRow(r, order, [&](int y) {
     const Rgb* from = srcRow(src, y - at.y) + (r.left - at.x);
-    std::copy(from, from + r.width(), this->at(r.left, y));
-  }
+    Rgb* dst = this->at(r.left, y);
+    if (order.rightToLeft) {
+      std::copy_backward(from, from + r.width(), dst + r.width());
+    } else {
+      std::copy(from, from + r.width(), dst);
+    }
+  });
 }
 
 template <class IsKey>
 void Canvas::copyUnless(Point at, const PixelImage& src, const Rect& clip, const IsKey& isKey) {
+  const CopyOrder order = copyOrder(at, &src == &own_);
   const Rect r = target(at, src, clip);
   const int w = r.width();
-  for (int y = r.top; y < r.bottom; ++y) {
+  forEachRow(r, order, [&](int y) {
     const Rgb* from = srcRow(src, y - at.y) + (r.left - at.x);
     Rgb* dst = this->at(r.left, y);
-    for (int x = 0; x < w; ++x) {
-      if (!isKey(from[x])) dst[x] = from[x];
+    if (order.rightToLeft) {
+      for (int x = w - 1; x >= 0; --x) {
+        if (!isKey(from[x])) dst[x] = from[x];
+      }
+    } else {
+      for (int x = 0; x < w; ++x) {
+        if (!isKey(from[x])) dst[x] = from[x];
+      }
     }
-  }
+  });
 }
 
 void Canvas::drawTransparent(Point at, const PixelImage& src, Rgb key, ColorResolution res,
